The built-data tests read missions and world-map cells by index and compare their keys. The game can also ask for a mission's status by name, for a cell by grid position, and for a collectable by a text such as "puzzle3". These ways in are not covered, so a record could hold the right key beside the wrong name, or a look-up could give the wrong record, and the tests would still pass. Please extend the tests to check that stored names match their keys and that these look-ups agree with the tables. No existing check should be lost.

The tests for the built data read every record by index. The mission loop compares `m->key` with `nameHash(story[i])`, and the world-map loop collects `c->key` and the position of each cell. That proves that the right keys are present. It says nothing about whether the name beside a key is the right one, or whether a look-up by name or position arrives at the same record.

The gap begins with the stored names. In `Mission`, `key` is documented as the key of the progress flag and `save` as that flag's name. In `WorldMapCell`, `key` is the key of `name`. Each pair is one fact held twice, and the present lines check only the key half. On the world map, `c->name` serves merely as the failure message, so a wrong name would be printed but never noticed.

Suppose the cell whose key is `nameHash("town")` carried the name "town2". Under the present lines `byKey.emplace` succeeds and `environmentIcon(c->env)` is still nonzero, so the loop has nothing to object to. With the new comparison, the hash of "town2" is set against the hash of "town" and the check fails, naming the cell. When the name is "town", both sides are equal and nothing changes.

The name fields need some care, because text that fills its field is not zero-terminated. Passing `c->name` straight to `nameHash` could read past the end of the field. I therefore want one small template in the anonymous namespace that goes through `fixedText` first and hashes the result. It takes the array by reference, so it serves both `save` and `name` without a size argument. I prefer this to repeating the conversion in both loops, since the reason for it then stands in one place.

The next need is the status of a mission. `missionStatus` takes a name and answers not a mission, open or done, and the done answer rests on the mission's progress flag. A new case walks the table, expects each mission to be open, sets its flag by `m->key` and expects it to be done. Asking by the text in `save` while setting by `key` is deliberate, because it ties the two fields together through the program's own function.

I leave the flags set as the loop moves on. For the mission at index 1, the flag of index 0 is already set, yet the status must still be `kMissionOpen`; after `setFlag(m->key, true)` it must be `kMissionDone`. A status function that confused one mission with an earlier one would fail on that first expectation. Clearing each flag before moving on would lose this check. I also avoid `completeMission`, because it announces the mission, and an announcement has no place in a test of the tables.

That case depends on the process-wide progress record, which the fixture does not touch today. If another test left the "awake" flag set, the first open expectation would fail for a reason unrelated to the data. `SetUp` therefore has to reset the record. `TearDown` has to reset it as well, so that the twelve flags set here do not reach whichever test runs next. It still restores the base path as it does now.

Two edges of the mission table belong in the same case. The name "home" is a map and not a mission, so its status should be `kNotAMission`. The header promises null outside the table, and with twelve missions the first index outside is 12. The case asserts the count first, which keeps the loop from passing on an empty table.

For the world map, the look-up to cover is `worldMapCellAt`, which returns the first cell at a grid position. The existing test already demands that no two cells share a square, so asking for a cell's own `x` and `y` must return that very record. I compare the pointers rather than the keys, since `worldMapCell` and `worldMapCellAt` should both refer to the loaded table. For a cell at x 4 and y 6, the result must be the same address that the index gave; today the tests ask no such question.

A look-up can also be too generous, for example by ignoring one coordinate. To catch that, the case also visits the squares around each cell, from -1 to 1 in both directions. Whatever cell comes back must really stand on the square that was asked for. If x 5 and y 6 returned the cell at x 4 and y 6, the comparison of 5 with 4 would fail. An empty square most likely gives null, but the header does not say so. The case therefore skips a null result and does not require one.

Collectables have a second spelling too. `collectableKeyFromText` reads a text such as "puzzle3" as the group "puzzle" and the number 3, and its result should equal `collectableKey("puzzle", 3)`. The expected pieces are built at present from the group and number alone. I want one local lambda that computes the key, compares it with the text form and inserts it into `expectedPieces`. The groups "puzzle", "letter" and "tri" all fit the limit of seven letters, so no shortening comes into play. The same eight, four and three pieces go into the multiset, so the later comparison with the table means what it meant before. The dragons stay as they are, because their names are hashed directly.

I considered putting all of this into the existing cases, but the status and position checks each ask a question of their own, and a separate test name makes a failure easier to place. The two name comparisons do belong in the loops that already visit each record. Everything relies on functions that the included headers already declare, so the production code needs no change.

@@ -19,8 +19,13 @@
         // setBasePath, so what is loaded from here on comes from the built data.
         unloadMissions();
         loadWorldMap(true);
+        // A flag left set by an earlier test would make its mission count as done.
+        progress().reset();
     }
-    void TearDown() override { setBasePath(""); }
+    void TearDown() override {
+        progress().reset();
+        setBasePath("");
+    }
 };
 
 // Every outdoor and indoor map of the world (far41 only ends the demo).
@@ -30,6 +35,13 @@
                              "hot1",      "hot2",      "hotn",    "blacktotown", "black2", "black3", "black4",
                              "black5",    "tower1",    "tower3",  "tower32",  "towerf1", "towerf2", "towerf3",
                              "towerf4",   "towerf5"};
+
+// The key of a name as a record stores it. The field need not be zero-terminated, so it cannot
+// go to nameHash directly.
+template <size_t N>
+uint16_t storedNameKey(const char (&field)[N]) {
+    return nameHash(fixedText(field).c_str());
+}
 }  // namespace
 
 TEST_F(GameData, MissionsFollowTheStory) {
@@ -41,12 +53,29 @@
     for (uint8_t i = 0; i < 12; ++i) {
         const Mission* m = mission(i);
         EXPECT_EQ(nameHash(story[i]), m->key) << story[i];
+        // The flag's name is stored beside its key, and the two must agree.
+        EXPECT_EQ(m->key, storedNameKey(m->save)) << story[i];
         EXPECT_NE('\0', m->name[0]) << story[i];
         EXPECT_NE('\0', m->text[0]) << story[i];
         EXPECT_NE('\0', m->stub[0]) << story[i];
         // The sound is stored as a path relative to the data folder.
         EXPECT_TRUE(fs::exists(fs::path(ORVATH_BIN_DIR) / fixedText(m->sound))) << fixedText(m->sound);
     }
+}
+
+TEST_F(GameData, MissionStatusFollowsTheFlagOfEachMission) {
+    ASSERT_EQ(12u, missionCount());
+    for (uint8_t i = 0; i < missionCount(); ++i) {
+        const Mission* m = mission(i);
+        const std::string flag = fixedText(m->save);
+        // The flags of the missions before this one are set by now and must not count for it.
+        EXPECT_EQ(kMissionOpen, missionStatus(flag.c_str())) << flag;
+        progress().setFlag(m->key, true);
+        EXPECT_EQ(kMissionDone, missionStatus(flag.c_str())) << flag;
+    }
+    // The name of a map is no mission, and the table ends after the twelfth.
+    EXPECT_EQ(kNotAMission, missionStatus("home"));
+    EXPECT_EQ(nullptr, mission(12));
 }
 
 TEST_F(GameData, WorldMapHoldsEveryMapOnceWithItsLinks) {
@@ -59,6 +88,8 @@
         EXPECT_TRUE(byKey.emplace(c->key, c).second) << fixedText(c->name);
         EXPECT_TRUE(places.emplace(c->x, c->y).second) << fixedText(c->name);
         EXPECT_NE(0, environmentIcon(c->env)) << fixedText(c->name);
+        // The sets below compare keys only, so a wrong name beside a right key must fail here.
+        EXPECT_EQ(c->key, storedNameKey(c->name)) << fixedText(c->name);
     }
     std::set<uint16_t> expected;
     for (const char* map : kMaps) expected.insert(nameHash(map));
@@ -80,6 +111,25 @@
     }
 }
 
+TEST_F(GameData, WorldMapFindsEachCellByItsPosition) {
+    ASSERT_NE(0u, worldMapCellCount());
+    for (uint16_t i = 0; i < worldMapCellCount(); ++i) {
+        const WorldMapCell* c = worldMapCell(i);
+        // No two cells share a square, so the look-up must give back this very record.
+        EXPECT_EQ(c, worldMapCellAt(c->x, c->y)) << fixedText(c->name);
+        // Whatever is found on the squares around it must really stand there.
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                const int16_t x = int16_t(c->x + dx), y = int16_t(c->y + dy);
+                const WorldMapCell* found = worldMapCellAt(x, y);
+                if (!found) continue;
+                EXPECT_EQ(x, found->x) << fixedText(c->name);
+                EXPECT_EQ(y, found->y) << fixedText(c->name);
+            }
+        }
+    }
+}
+
 TEST_F(GameData, WorldMapHidesEveryCollectableOnce) {
     // Multisets keep repeats, so a collectable hidden in two cells makes the comparison fail.
     std::multiset<uint16_t> dragons, coolers, pieces;
@@ -92,14 +142,21 @@
     }
     // Eight dragons, and fifteen pieces: eight of the puzzle, four letters and three tri.
     std::multiset<uint16_t> expectedDragons, expectedPieces;
+    // Each piece may also be written as one text, such as "puzzle3", which must give the same key.
+    auto expectPiece = [&](const char* group, int number) {
+        const uint16_t key = collectableKey(group, number);
+        const std::string text = group + std::to_string(number);
+        EXPECT_EQ(key, collectableKeyFromText(text.c_str())) << text;
+        expectedPieces.insert(key);
+    };
     char name[16];
     for (int i = 1; i <= 8; ++i) {
         snprintf(name, sizeof name, "dragon%d", i);
         expectedDragons.insert(nameHash(name));
-        expectedPieces.insert(collectableKey("puzzle", i));
+        expectPiece("puzzle", i);
     }
-    for (int i = 1; i <= 4; ++i) expectedPieces.insert(collectableKey("letter", i));
-    for (int i = 1; i <= 3; ++i) expectedPieces.insert(collectableKey("tri", i));
+    for (int i = 1; i <= 4; ++i) expectPiece("letter", i);
+    for (int i = 1; i <= 3; ++i) expectPiece("tri", i);
     EXPECT_EQ(expectedDragons, dragons);
     EXPECT_EQ(expectedPieces, pieces);
     // Enough esky upgrades to reach the largest esky from level 0.
